Repairing a damaged portfolio can pick a name that a SQLite database cannot use. When the portfolio's file name is long, the repaired name, or that name plus SQLite's side-file suffix, exceeds the system's limit, so the repair cannot succeed. A name also counts as free while an old -wal, -shm or -journal file still sits beside it, and a failed repair then deletes that file. The suggested name should fit together with its side files, with the original name shortened between characters where necessary, and should skip names whose side files exist. If the extension leaves no room, report that no name is available.

next_repaired_portfolio_path builds each candidate from base, the repair suffix and the extension, and returns the first one for which metadata_readable is false. That function only answers whether lstat succeeds, so every failure of lstat counts as a free name. A missing entry is the intended case, but a name that the system refuses as too long takes the same branch. The loop also looks at the database name alone, although a SQLite database may use up to three more names beside it.

Length is the first half of the problem. Take a portfolio whose stem is 236 letters "a" with the extension .mwdb, which makes 241 bytes. With NAME_MAX at 255, its own -journal file needs 249 bytes, so the portfolio is an ordinary working database. The present loop proposes the 236 letters plus "-recovered.mwdb", which is 251 bytes. That name is legal, but its -journal file would need 259 bytes. With a stem of 245 letters, the candidate itself is 260 bytes, lstat fails with ENAMETOOLONG, and the loop returns the name as free. In both cases the user has a damaged file and gets a failure caused only by the suffix we add.

Leftover side files are the second half. Suppose fund.db is damaged, fund-recovered.db does not exist, and fund-recovered.db-journal is still in the folder. The present code returns fund-recovered.db. SQLite treats a journal at that name as belonging to the database, so the new file starts life next to foreign data. If the copy then fails, repair_portfolio_to_new_file calls cleanup_database_sidecars on the target, which removes the -wal, -shm and -journal files there, including the one that was present before we started. Both halves have one cause: the search checks a single file name where it should check a database with its side files.

For the length I derive MAX_DATABASE_NAME from NAME_MAX and the longest entry of base::SQLITE_SIDE_SUFFIXES. The longest is "-journal" with 8 bytes, so the limit is 247. Computing it from the array keeps the limit and the occupancy check on the same list. For occupancy, database_name_free asks metadata_readable about the database name first and then about each side file. It keeps using lstat, so a dangling link at one of those names still counts as in use.

One alternative is to call base::path_too_long on the candidate and return an error. That would give a clearer message, but the user would still have no repaired file, although a shorter name solves the problem. Dropping the extension to gain room is worse, because the application probably recognises portfolios by it. The part that can give way is the base, so repaired_name assembles the suffix, number and extension first and gives the base whatever room remains. For the 236-letter example the ending takes 15 bytes, the base keeps 232 letters, the name is 247 bytes, and its -journal file is exactly 255 bytes.

The cut must not split a character. The stem has already passed is_valid_utf8, so shortened only has to step back while the byte at the cut is a UTF-8 continuation byte. If a base has 231 ASCII letters followed by a two-byte "é", a limit of 232 falls inside that character. The cut then moves back to 231, and the result is 246 bytes with .mwdb. A base that already fits is returned untouched, so short names are composed as they are today.

There are two edge cases in repaired_name. A stem such as "-recovered-2" gives an empty base, because base_of returns the part before the suffix. Today that still produces candidates, so an empty base must remain legal; only a base that becomes empty through shortening is refused. The other case is an extension so long that no character of the base fits. Then repaired_name returns nullopt and the loop stops, because a higher number only makes the ending longer. The caller receives the existing "failed to find an available repaired portfolio file name" error instead of a path that cannot be created.

Two long portfolios in one folder can be shortened to the same base. That is harmless, because the second one finds the first repaired name in use and moves on to the number 2. The ending is then two bytes longer, so the base may lose two more bytes. The handling of an extension that is not valid UTF-8 stays the same: it is dropped, now by clearing the string instead of carrying a separate flag.

Callers need no change. The code in command_ops and portfolio_ops takes the path or the error from the same two functions, and the signatures stay as they are. In fund.db's case with the leftover journal, they now receive fund-recovered-2.db. The cleanup after a failed copy also becomes safer without a change of its own, since a chosen target had no side files when it was picked. Another program could still create one in between, so the comment there claims no more than that.

Tests should pin the exact name for the 236-letter stem and check that the name plus "-journal" is 255 bytes long. They should also cover the cut inside a two-byte character, an extension that leaves no room, and a leftover of each side-file suffix moving the result to "-recovered-2". One more case should fail a copy while such a leftover exists and check that the leftover survives. The existing cases with short names and no leftovers should give the same paths as before.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 
 #include "base/base.hpp"
 #include "db_store/db_store.hpp"
@@ -15,11 +17,32 @@
 constexpr std::string_view NUMBERED = "-recovered-";
 constexpr int MAX_CANDIDATE = 9999;
 
+// The most bytes a database name may take: SQLite appends a suffix to it for each side file, and
+// the longest of those names has to fit a folder entry as well.
+constexpr std::size_t MAX_DATABASE_NAME = [] {
+    std::size_t longest = 0;
+    for (const std::string_view suffix : base::SQLITE_SIDE_SUFFIXES)
+        longest = std::max(longest, suffix.size());
+    return NAME_MAX - longest;
+}();
+
 // lstat looks at the entry itself and does not follow a symbolic link, so a dangling link still
 // counts as a name in use.
 bool metadata_readable(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether neither the name nor that of a side file beside it is in use. SQLite would take a side
+// file left there for the new database's own.
+bool database_name_free(const fs::path& p) {
+    if (metadata_readable(p)) return false;
+    for (const std::string_view suffix : base::SQLITE_SIDE_SUFFIXES) {
+        fs::path side = p;
+        side += suffix;
+        if (metadata_readable(side)) return false;
+    }
+    return true;
 }
 
 // "7" or "+7": an unsigned decimal that fits 64 bits.
@@ -47,10 +70,33 @@
     return stem;
 }
 
+// The longest start of valid UTF-8 text that takes at most `limit` bytes and splits no character.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The n-th candidate name, its base shortened as far as MAX_DATABASE_NAME asks. None when the
+// extension leaves no room for any of the base.
+std::optional<std::string> repaired_name(std::string_view base, std::string_view extension,
+                                         int n) {
+    std::string ending(n == 1 ? SUFFIX : NUMBERED);
+    if (n > 1) ending += std::to_string(n);
+    if (!extension.empty()) ending.append(".").append(extension);
+    if (ending.size() > MAX_DATABASE_NAME) return std::nullopt;
+    const std::string_view kept = shortened(base, MAX_DATABASE_NAME - ending.size());
+    // The base of "-recovered-2" is empty from the start, which is no lack of room.
+    if (kept.empty() && !base.empty()) return std::nullopt;
+    return std::string(kept) + ending;
+}
+
 }  // namespace
 
-// Tries the plain suffix first, then the numbers 2 to 9999, and returns the first name with no
-// entry in the folder. For "fund-recovered.db" the base is "fund"; that file exists, so
+// Tries the plain suffix first, then the numbers 2 to 9999, and returns the first name that has
+// no entry in the folder, nor a side file. A long base is shortened until the name and its side
+// files fit. For "fund-recovered.db" the base is "fund"; that file exists, so
 // "fund-recovered-2.db" is next.
 std::expected<fs::path, std::string> next_repaired_portfolio_path(const fs::path& path) {
     const std::string stem = path.stem().string();
@@ -61,14 +107,13 @@
     std::string extension = path.extension().string();
     if (!extension.empty()) extension.erase(0, 1);  // the dot
     // An extension that is not valid UTF-8 is dropped, whereas such a stem is an error.
-    const bool keep_extension = !extension.empty() && base::is_valid_utf8(extension);
+    if (!base::is_valid_utf8(extension)) extension.clear();
     for (int n = 1; n <= MAX_CANDIDATE; ++n) {
-        std::string name =
-            base + (n == 1 ? std::string(SUFFIX) : std::string(NUMBERED) + std::to_string(n));
-        if (keep_extension) name += "." + extension;
+        const auto name = repaired_name(base, extension, n);
+        if (!name) break;  // a higher number only makes the ending longer
         const fs::path candidate =
-            path.has_parent_path() ? path.parent_path() / name : fs::path(name);
-        if (!metadata_readable(candidate)) return candidate;
+            path.has_parent_path() ? path.parent_path() / *name : fs::path(*name);
+        if (database_name_free(candidate)) return candidate;
     }
     return std::unexpected("failed to find an available repaired portfolio file name for " +
                            path.string());
@@ -85,7 +130,8 @@
     if (!target) return target;
     if (auto copied = recover_portfolio_db_via_internal_copy(path, *target); !copied) {
         // A failed copy can leave files beside the target, so they are cleared before the error
-        // from the copy is passed on.
+        // from the copy is passed on. The target had no side files when it was chosen, so an
+        // older leftover is not among them.
         cleanup_database_sidecars(*target);
         return std::unexpected(copied.error());
     }
